The choice editor is tested far more thinly than the line editor. Nothing checks that F1 during a choice calls the help hook with the caller's context and lets the choice go on, still drawing in the right window and colours. Nothing checks that a key added as an exit key ends a choice and is returned. Stepping left round the list, a list of one element, the first index past the end and an element with an oversized length byte also need checks. Both editors should face the same disruptive help screen, so that they are held to one standard.

The line editor and the choice editor share one `LineEditor` object, and with it the exit keys and the help hook. The header describes F1 as the help key in both editors, with window, colour and fill style kept. The line editor already has a demanding test of that promise, and the choice editor should have the same one.

The helper `step` shows the gap directly. It calls `editChoice` with a fixed 0 as the last argument, which is the help context. A choice run through `step` therefore cannot show that a caller's own context reaches the hook, because 0 is also what a lost or zeroed context would look like.

The hook that makes the line editor test strict is written inside that one test. It records the context, selects the whole screen, sets copy mode, and leaves colour 3 and a solid fill in colour 9 behind. A copy of it in a choice test would work at first, but the two copies could drift apart, and then one editor would be tested against a milder help screen than the other.

I therefore move the hook into the `LineEditorTest` fixture as `installDisturbingHelp`. `ChoiceEditorTest` derives from that fixture, so it gets the helper without further work. The line editor test keeps its keys, its context 42 and its expectations, and only the origin of the hook changes.

The recorded contexts become a member of the fixture as well. At present they sit in a static vector that must be cleared before use, because static storage outlasts the test. GoogleTest builds a new fixture object for each test, so a member starts out empty. The lambda already captures `this` to reach `screen`, so reaching `contexts` the same way adds no new lifetime concern: the hook lives in the editor that the fixture owns.

For the context, I give `step` a last parameter `helpContext` that defaults to 0. Existing calls then compile unchanged and pass the same value as before. A second helper just for help would repeat the `editChoice` call and the check that no key is left waiting, so the default argument is the smaller change.

The new help test starts at index 0 and sends F1, Right, F1, Right, Enter with context 42. The choice should end at index 2 with key 0, and `contexts` should hold 42 twice. With the present `step` the same keys would hand the hook 0 both times, so the expectation could not separate the right context from a missing one. Pressing F1 twice also covers help before any step and help after one.

The pixels matter as much as the index. The second step goes from "four" to "no", so cells 0 and 1 must be `INK`, while cells 2 and 3 must return to `FILL`. If the hook's colour leaked, the text would come out in colour 3 instead of 11. If its fill leaked into the clearing, the emptied cells could show 9 instead of 5. A lost viewport would probably put the text somewhere else altogether. I also check that `cell` is the current window afterwards.

The exit key test follows the rule that `editChoice` returns 0 after Enter and otherwise the exit key. First Up is pressed without being registered: the choice stays at 1, and Enter ends it with key 0. After `addExitKey(KEY_UP)`, Right and then Up must give index 2 and `KEY_UP`. After `removeExitKey(KEY_UP)`, Up has to be ignored again. I start `key` at 0xFFFF, so the first 0 must really have been written by the editor.

For stepping, a single Left from 0 to 2 proves the wrap but not that Left keeps working after it. Four Lefts from index 1 visit 0, 2, 1 and 0, so the run crosses the wrap and goes on through ordinary steps. I also add Esc as the only key, starting from 2: the index must stay at 2 and the key must be `KEY_ESC`, which separates leaving at once from leaving after a step.

A list of one element is the smallest useful list, and stepping in either direction must leave the index at 0. This test calls `editChoice` directly with a count of 1, because `step` always passes 3. The data still holds three elements, so an editor that ignored the count would move on to index 1 or 2 instead of reading outside the array. I limit the check to the index and the key, because whether an unchanged element is drawn again is not something I want to fix in a test.

The present out-of-range cases use 7 and 200, both well past a list of three. The likeliest mistake in such a check is at the boundary, where index 3 is the first one that names no element. I add a start at 3 with Enter alone, which must give 0. An implementation that compared with the wrong operator would pass for 7 and 200 and fail here.

`choiceElement` is documented to cut an element's length to the width, but the present check reads an element whose length 4 equals the width 4, so nothing is cut. I add a list whose first length byte is 9 with width 4, and the result must be "five". Without the cut, the string would run on into the next element's length byte and characters. The array has ten bytes, so even a failed cut of nine characters stays inside it. Beside it, a step from "no" to "one" checks that cell 2 gains ink and cell 3 stays empty.

All of these expectations come from the documented behaviour of the editors and from rules that existing checks already apply, so I expect no change to the program itself. The one thing I still have to confirm by running is that `editChoice` calls help through `invokeHelp`, as the header says. If the new help test fails, that points to a real defect in the choice editor, and the test should not be weakened to hide it.

@@ -56,7 +56,24 @@
         return pixel(CELL_LEFT + TEXT_X + 8 * i + 3, CELL_TOP + TEXT_MARGIN_Y + 14 + line);
     }
 
+    // Installs a help hook that notes its context and leaves the graphics state in disorder. Both
+    // editors are tested with this one hook.
+    void installDisturbingHelp() {
+        lineEditor->helpHook = [this](uint16_t context) {
+            contexts.push_back(context);
+            // A help screen of its own would draw elsewhere, in copy mode.
+            screen->select(screen->whole());
+            // Window, write mode, colour and fill are all left changed on purpose, so that the
+            // edit can go on properly only if the editor restores what it needs.
+            gfx::setWriteMode(gfx::COPY_WRITE);
+            gfx::setColour(3);
+            gfx::setFillStyle(gfx::SOLID_FILL, 9);
+        };
+    }
+
     Window* cell = nullptr;
+    // The help contexts that the hook above was called with, in order.
+    std::vector<uint16_t> contexts;
 };
 
 // One edit from start to end. An expected key of 0 stands for an edit ended by Enter, which is not
@@ -239,19 +256,7 @@
 }
 
 TEST_F(LineEditorTest, HelpKeyCallsTheHookAndTheEditGoesOn) {
-    // Static storage outlasts the test, hence the clear before use.
-    static std::vector<uint16_t> contexts;
-    contexts.clear();
-    lineEditor->helpHook = [this](uint16_t context) {
-        contexts.push_back(context);
-        // A help screen of its own would draw elsewhere, in copy mode.
-        screen->select(screen->whole());
-        // Window, write mode, colour and fill are all left changed on purpose, so that the edit
-        // can go on properly only if the editor restores what it needs.
-        gfx::setWriteMode(gfx::COPY_WRITE);
-        gfx::setColour(3);
-        gfx::setFillStyle(gfx::SOLID_FILL, 9);
-    };
+    installDisturbingHelp();
     lineEditor->addExitKey(KEY_F1);  // F1 is help before it is anything else
     // After the help, Right goes to cell 1, 'x' replaces the 'b' and the cursor ends on cell 2.
     keys({KEY_F1, KEY_RIGHT, 'x', KEY_ENTER});
@@ -369,12 +374,13 @@
     const uint8_t list[15] = {3, 'o', 'n', 'e', 0, 4, 'f', 'o', 'u', 'r', 2, 'n', 'o', 0, 0};
     // Runs one choice from the given start index and returns the index it ends on. The codes must
     // include Enter or Esc, or the editor would go on waiting for keys.
-    uint8_t step(uint8_t start, std::initializer_list<KeyCode> codes, KeyCode& key) {
+    uint8_t step(uint8_t start, std::initializer_list<KeyCode> codes, KeyCode& key,
+                 uint16_t helpContext = 0) {
         keys(codes);
         uint8_t index = start;
         // The 3 is the number of elements and the 4 their capacity, so the elements lie five bytes
         // apart in the list.
-        key = lineEditor->editChoice(*cell, index, INK, list, 3, 4, TEXT_X, 0);
+        key = lineEditor->editChoice(*cell, index, INK, list, 3, 4, TEXT_X, helpContext);
         EXPECT_FALSE(platform::keyWaiting());
         return index;
     }
@@ -396,6 +402,12 @@
     // Esc does not bring the old index back; the caller gets the new one and can tell by the key.
     EXPECT_EQ(step(1, {KEY_RIGHT, KEY_ESC}, key), 2);
     EXPECT_EQ(key, KEY_ESC);
+    // Left goes on past the wrap: 1, 0, 2, 1, 0.
+    EXPECT_EQ(step(1, {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_ENTER}, key), 0);
+    EXPECT_EQ(key, 0);
+    // Esc at once leaves the index as it was given.
+    EXPECT_EQ(step(2, {KEY_ESC}, key), 2);
+    EXPECT_EQ(key, KEY_ESC);
 }
 
 TEST_F(ChoiceEditorTest, ShowsTheSelectedElement) {
@@ -409,6 +421,13 @@
     EXPECT_EQ(glyphPixel(3), FILL);
     // Element 1 begins at byte 5 with its length 4, and its characters follow.
     EXPECT_EQ(std::string(choiceElement(list, 1, 4).bytes()), "four");
+    // From "no" round to "one": cell 2 gains ink and cell 3 stays empty.
+    step(2, {KEY_RIGHT, KEY_ENTER}, key);
+    EXPECT_EQ(glyphPixel(2), INK);
+    EXPECT_EQ(glyphPixel(3), FILL);
+    // A length byte above the capacity is cut to it, so the next element's bytes stay out.
+    const uint8_t tooLong[10] = {9, 'f', 'i', 'v', 'e', 2, 'n', 'o', 0, 0};
+    EXPECT_EQ(std::string(choiceElement(tooLong, 0, 4).bytes()), "five");
 }
 
 TEST_F(ChoiceEditorTest, IndexOutsideTheListStartsAtTheFirst) {
@@ -417,6 +436,45 @@
     // 200 is first replaced by 0 and Right then steps to 1; the index is not reduced modulo the
     // list length.
     EXPECT_EQ(step(200, {KEY_RIGHT, KEY_ENTER}, key), 1);
+    // The elements are 0 to 2, so 3 is the first index outside.
+    EXPECT_EQ(step(3, {KEY_ENTER}, key), 0);
+}
+
+TEST_F(ChoiceEditorTest, SingleElementStepsToItself) {
+    keys({KEY_RIGHT, ' ', KEY_LEFT, KEY_ENTER});
+    uint8_t index = 0;
+    // The count is 1 here, although the list holds more: the steps must go by the count.
+    EXPECT_EQ(lineEditor->editChoice(*cell, index, INK, list, 1, 4, TEXT_X, 0), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(platform::keyWaiting());
+}
+
+TEST_F(ChoiceEditorTest, AddedExitKeyEndsTheChoice) {
+    KeyCode key = 0xFFFF;
+    // Not an exit key yet: Up is ignored and Enter ends the choice.
+    EXPECT_EQ(step(1, {KEY_UP, KEY_ENTER}, key), 1);
+    EXPECT_EQ(key, 0);
+    lineEditor->addExitKey(KEY_UP);
+    EXPECT_EQ(step(1, {KEY_RIGHT, KEY_UP}, key), 2);
+    EXPECT_EQ(key, KEY_UP);
+    lineEditor->removeExitKey(KEY_UP);
+    EXPECT_EQ(step(2, {KEY_UP, KEY_ENTER}, key), 2);
+    EXPECT_EQ(key, 0);
+}
+
+TEST_F(ChoiceEditorTest, HelpKeyCallsTheHookAndTheChoiceGoesOn) {
+    installDisturbingHelp();
+    KeyCode key = 0xFFFF;
+    // Help before the first step and again while "four" is shown; the choice ends on "no".
+    EXPECT_EQ(step(0, {KEY_F1, KEY_RIGHT, KEY_F1, KEY_RIGHT, KEY_ENTER}, key, 42), 2);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(contexts, (std::vector<uint16_t>{42, 42}));
+    EXPECT_EQ(&screen->current(), cell);
+    // Drawn in the choice's own ink and cleared in the window's fill, not in the hook's colours.
+    EXPECT_EQ(glyphPixel(0), INK);
+    EXPECT_EQ(glyphPixel(1), INK);
+    EXPECT_EQ(glyphPixel(2), FILL);
+    EXPECT_EQ(glyphPixel(3), FILL);
 }
 
 }  // namespace
